The walk operation of the route fuzzer checks too little of what happens while the library walks a table. A DELETE made inside the walk passes if it answers 0 or 5, whatever the model computed for that route. A walk that shows routes in the wrong order, or returns 0 before it has shown them all, passes this operation's own checks when the affected routes are not picked for deletion. Each DELETE within the walk should be held to the model's answer, and the walk should show exactly the routes that the model expects, in the model's order.

The walk operation runs the model first and the library second. The model collects the chosen routes among the first eight of `table->routes` and calls `model_delete` on each, and then `ip6mc_route_walk` runs the `visit` callback, which issues the matching DELETE calls. The flaw is that the value returned by `model_delete` is discarded. The callback has nothing to compare with, so it falls back on a fixed rule: any `rc` other than 0 or 5 is a complaint, and both of those are accepted for every route.

That rule hides real disagreements. Take two published routes and `shape` 0x03, with no failure pending, so the model answers 0 for both. If the library deletes the first route but answers 5, the present check accepts it, and the walk still returns the expected 0. The table is also right afterwards, so a comparison of state would probably not notice either. With the model's answer at hand, the callback compares 5 with 0 and reports the mismatch.

The second gap is what the walk shows. `w.seen` is counted but never examined after the walk. With four routes and `shape` 0, nothing is deleted and the expected result is 0. A walk that shows only three of them and returns 0 passes today. The order is untested in the same way when no bit is set, although the existing comment already says that the walk must visit routes in map order. Under the new check, `seen` is 3 where 4 is expected, and a swapped pair fails at the first wrong record.

My approach is to let the model prepare one expectation per callback invocation: the record that must be shown, and the answer that its DELETE must give. The callback uses its own counter as the index into that list. I could instead run `model_delete` from inside the callback, just before each library call, but then the model would follow whatever route the library happened to show. Preparing the list first keeps the model independent and preserves the present arrangement, in which all of the model's deletions run before the walk starts.

The list covers at most nine routes, because the callback ends the walk at its ninth invocation. The ninth gets an expectation too, so its record is checked before the callback returns 5. It never carries a deletion: `shape` is a `uint8_t`, so shifting it right by eight leaves no bit set. The expected result of the walk stays as it is, since having nine collected routes is the same condition as the old `n > 8`.

Lifetime needs care. A `model_delete` that succeeds probably destroys the route object, so I read its `record` pointer before the call. The collected pointers to the other routes stay usable, because deleting one route does not remove the others from the map. In the callback, the record is compared before the DELETE, while the entry is still alive. If the library shows more routes than the model has, the index would run past the list, so the callback complains and stops before it reads an expectation.

I expect the stricter comparison to hold with the library as it stands. The model and the library delete the same routes in the same order, so a simulated refusal that counts calls should hit the same route on both sides. The model's order is also already relied upon, because it decides which routes are chosen for deletion. The attributes passed as the old ones are the current ones on both sides, so no inherit bit is lost in these deletions.

This is itself checking code, so what matters is which inputs exercise it. An empty table should give no callback and a result of 0. Eight routes should all be shown with a result of 0, while nine or more should give nine callbacks and ECANCELED. A walk with an interface refusal armed is the most valuable input, because there one DELETE must answer 5 and the others 0. How the input bytes are consumed does not change, so an existing corpus keeps its meaning.

@@ -281,15 +281,29 @@
     if (table == nullptr) {
         return;
     }
+    // What the model expects of one call of the walk function: the route that is shown, and the
+    // answer to its DELETE, which is 0 and unused when its bit is not set.
+    struct stop {
+        ipv4mc_route_entry_st *record;
+        cerrno wanted;
+    };
     struct walk {
         uint8_t choice;
         unsigned seen;
         tid_table *table;
+        std::vector<stop> stops;
     };
     // Deletes each route whose bit is set, by key, as a walk function may; stops at the ninth.
+    // Every route shown, and every answer to a DELETE, must be the one that the model expects.
     const auto visit = [](ipv4mc_route_entry_st *entry, void *context) -> cerrno {
         auto *w = static_cast<walk *>(context);
         const unsigned n = w->seen++;
+        if (n >= w->stops.size()) {
+            complain("a walk shows more than %u routes", n);
+            return 5;
+        }
+        const stop &here = w->stops[n];
+        expect_same(entry, here.record, "route that a walk shows");
         if (n == 8) {
             return 5;
         }
@@ -298,31 +312,34 @@
             int is_new = 0;
             const cerrno rc =
                 call(IPV4MC_ACTION_DELETE, *w->table, key, nullptr, entry->attributes, &is_new);
-            if (rc != 0 && rc != 5) {
-                complain("result %u of a DELETE within a walk", rc);
-            }
+            expect_equal(rc, here.wanted, "result of a DELETE within a walk");
         }
         return 0;
     };
     note("walk over 0x%x, deletes 0x%x", table->tid, shape);
-    // The model picks the first eight published routes in map order whose bit is set, so the walk
-    // must visit routes in that order.
-    std::vector<route *> victims;
-    unsigned n = 0;
+    // The model takes the first nine published routes in map order, so the walk must visit routes
+    // in that order.
+    std::vector<route *> reached;
     for (const auto &each : table->routes) {
-        if (n < 8 && ((shape >> n) & 1U) != 0) {
-            victims.push_back(each.second.get());
-        }
-        ++n;
-    }
-    walk w{shape, 0, table};
+        if (reached.size() == 9) {
+            break;
+        }
+        reached.push_back(each.second.get());
+    }
     // ECANCELED is expected only when there is a ninth route to reach; for example, shape 0x03
     // over ten routes deletes the first two and stops at the ninth.
-    const cerrno wanted = n > 8 ? cerrno{ECANCELED} : 0;
-    for (route *victim : victims) {
-        model_delete(*victim, victim->attributes);
+    const cerrno wanted = reached.size() == 9 ? cerrno{ECANCELED} : 0;
+    walk w{shape, 0, table, {}};
+    for (route *each : reached) {
+        // Read first, because the route object may be destroyed by its deletion.
+        ipv4mc_route_entry_st *record = each->record;
+        // The ninth route is never deleted, as shape has only eight bits.
+        const bool goes = ((shape >> w.stops.size()) & 1U) != 0;
+        const cerrno answer = goes ? model_delete(*each, each->attributes) : cerrno{0};
+        w.stops.push_back({record, answer});
     }
     expect_equal(ip6mc_route_walk(table->record, 3, visit, &w), wanted, "result of a walk");
+    expect_equal(w.seen, static_cast<unsigned>(w.stops.size()), "number of routes in a walk");
 }
 
 void world::look_up(input &in) {
